What a pop-up dialog button looks like and how it moves is scattered through the code that builds it. The caption font and the frame picture for orange and blue are chosen in two separate functions, so nothing keeps a colour's font and frame matched when one of them changes. The press squash and the wobble are bare numbers inside calls, and the wobble's factors are written out twice in different orders. Please describe each button colour once and give the motion values names, so that restyling is safe. Buttons must look and move exactly as they do today.

A dialog button takes its colour from the flag `bOrange`, and the present code interprets that flag twice. `CreateButtonCaption` picks `m_fontButtonOrange` or `m_fontButtonBlue`, and `CreateButtonFrame` picks `ui_3parts_orange.png` or `ui_3parts_blue.png`. The font is meant to match the frame, yet the two choices sit in separate conditionals. If I replace the orange picture with a darker one, nothing in `CreateButtonFrame` tells me that a font belonging to it is selected in the function above.

The motion values have a related problem. The button item is created with a bare `0.75f, 1.0f`, which says nothing about what the two numbers control. `StartWobble` holds ten numeric literals in two calls: the duration 0.8 twice, and the factors 0.97 and 1.03 four times each. The comment above it has to explain that both branches are the same pair swapped, because that is hard to see from the argument order. Someone who makes the wobble gentler has to change eight factors and keep the pattern intact by hand.

I therefore gather these values at the top of the file, in an unnamed namespace. A small struct, `SButtonLook`, holds the two things that differ between the colours, namely the caption font and the frame picture. There is one constant for orange and one for blue, and `ButtonLook` turns the flag into one of them. Both builder functions then ask the same place, so the orange entry is the whole definition of orange. The flag stays in the signatures because the dialogs pass it: the settings dialog, for example, builds its policy button from a separate caption and frame.

The font needs some care. `CCustomUI` fills its text styles in `init()`, which runs once at start-up after the content scale factor is set. Copying a `TextStyle` into a file-level table would capture it before that and give captions an unprepared font. The struct therefore stores a pointer to the data member, and `CreateButtonCaption` applies it to the instance when a caption is made, which is also when the present code reads the font. Both looks can be `constexpr`, since a member pointer and a string literal are compile-time constants, so static initialisation order does not come into it.

I considered putting the cap insets in the struct as well, because insets belong to a picture. However, both colours use `m_rectInsetsButton` today, so such a field would hold the same value twice and suggest a difference that does not exist. It stays as a plain argument in `CreateButtonFrame`. I also considered one helper that returns a finished caption and frame together, but callers that size a frame after its caption need the caption first, so the two functions have to remain separate.

For the wobble, I reduce the two branches to a choice of starting factor. With `bMirror` set, `fStart` is the stretch factor 1.03 and `fEnd` the squeeze factor 0.97; without it, they are exchanged. `StartEndlessPuddingAction` takes the two x factors and then the two y factors, so a single call passes `fStart, fEnd, fEnd, fStart`. That order states the rule directly: the height always runs opposite to the width. It also removes the possibility that one branch is retuned and the other forgotten.

Checking this with values: `StartWobble(pcNode, true)` currently passes 0.8, 1.03, 0.97, 0.97, 1.03. Under the new lines, `fStart` is 1.03 and `fEnd` is 0.97, and the call receives the same five numbers in the same order. With `false`, the present call passes 0.8, 0.97, 1.03, 1.03, 0.97, and the new one does too, since `fStart` is then 0.97. The exit dialog starts its two buttons with `false` and `true`, so they continue to swing against each other.

I keep 1.03 and 0.97 as two literals instead of deriving them from one swing of 0.03. A derived factor would leave one number to tune, but `1.0f + 0.03f` need not round to the same float as `1.03f`, and the motion is supposed to stay exactly as it is. The comment beside the constants says that the two factors lie equally far from 1, which is what a later change has to respect. For the press values I use the names `BUTTON_SQUASH_X` and `BUTTON_SQUASH_Y`, in line with the squash members of `CMenuItemSpriteBounce`, and the values remain 0.75 and 1.0.

Some surrounding text has to follow. The comment above `StartWobble` speaks of both branches, which would be false once there is a single call, so I reword it and keep its advice about neighbouring buttons. The opening comment of the file gains a sentence saying where the look and the motion are defined. The struct names `eng::TextStyle` directly, so I include its header instead of relying on `CustomUI.h` to bring it in.

A test should pin the pairing first. For `true`, the caption's `style()` should equal that of a label made directly from `m_fontButtonOrange`, and the frame's `spriteFrame()` should be the one loaded for `ui_3parts_orange.png`; the same goes for `false` and blue. For the wobble, two nodes of scale 1, started with opposite flags, should reach 1.03 and 0.97 on opposite axes at the ends of a swing. How the endless action enters its first swing is defined elsewhere, so the exact moments to sample still have to be checked there.

@@ -3,6 +3,8 @@
  * derived dialog calls InitPopUp first and adds its own children afterwards, so that they lie
  * above the dim layer. Buttons come either in one call with a fixed frame, or in parts when the
  * frame has to follow the caption; both ways end in the overload that joins caption and frame.
+ * What the buttons look like in each colour, and how they move, is set in the constants that
+ * follow the includes.
  */
 #include "dialogs/PopUpDialog.h"
 
@@ -13,10 +15,42 @@
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/NineSlice.h"
+#include "engine/text/TextStyle.h"
 #include "ui/CaptionFit.h"
 #include "ui/CustomAction.h"
 #include "ui/CustomUI.h"
 #include "ui/MenuItemSpriteBounce.h"
+
+namespace {
+
+// What sets one button colour apart from the other. Font and frame stand together because the
+// caption's font has to match the frame it lies on.
+struct SButtonLook {
+    // Names the member instead of copying the style: CCustomUI fills its fonts in at start-up, so
+    // they may only be read when a caption is made.
+    eng::TextStyle CCustomUI::*pFont;
+    const char* pszFrameName;
+};
+
+constexpr SButtonLook BUTTON_LOOK_ORANGE = {&CCustomUI::m_fontButtonOrange, "ui_3parts_orange.png"};
+constexpr SButtonLook BUTTON_LOOK_BLUE = {&CCustomUI::m_fontButtonBlue, "ui_3parts_blue.png"};
+
+const SButtonLook& ButtonLook(bool bOrange)
+{
+    return bOrange ? BUTTON_LOOK_ORANGE : BUTTON_LOOK_BLUE;
+}
+
+// The squash amounts of a button on press and release.
+constexpr float BUTTON_SQUASH_X = 0.75f;
+constexpr float BUTTON_SQUASH_Y = 1.0f;
+
+// The wobble: seconds each way, and the two scale factors it swings between. Keep the factors
+// equally far from 1, so that the button swings evenly around its own size.
+constexpr float BUTTON_WOBBLE_TIME = 0.8f;
+constexpr float BUTTON_WOBBLE_STRETCH = 1.03f;
+constexpr float BUTTON_WOBBLE_SQUEEZE = 0.97f;
+
+}  // namespace
 
 void CPopUpDialog::RemoveSelf()
 {
@@ -56,12 +90,13 @@
 eng::Label* CPopUpDialog::CreateButtonCaption(const char* pszCaption, bool bOrange)
 {
     CCustomUI* pcUI = CCustomUI::getInstance();
-    return CCustomUI::CreateLabel(bOrange ? pcUI->m_fontButtonOrange : pcUI->m_fontButtonBlue, pszCaption);
+    return CCustomUI::CreateLabel(pcUI->*ButtonLook(bOrange).pFont, pszCaption);
 }
 
 eng::NineSlice* CPopUpDialog::CreateButtonFrame(bool bOrange, const eng::Size& size)
 {
-    eng::NineSlice* pcFrame = eng::NineSlice::createWithFrameName(bOrange ? "ui_3parts_orange.png" : "ui_3parts_blue.png",
+    // Both pictures are cut alike, so the insets are not part of the look.
+    eng::NineSlice* pcFrame = eng::NineSlice::createWithFrameName(ButtonLook(bOrange).pszFrameName,
                                                                   CCustomUI::getInstance()->m_rectInsetsButton);
     pcFrame->setPreferredSize(size);
     return pcFrame;
@@ -72,18 +107,19 @@
 {
     // The item is created without a sprite because the caption and frame attached next are its
     // whole appearance.
-    CMenuItemSpriteBounce* pcItem = CMenuItemSpriteBounce::create(nullptr, fnCallback, 0.75f, 1.0f);
+    CMenuItemSpriteBounce* pcItem =
+        CMenuItemSpriteBounce::create(nullptr, fnCallback, BUTTON_SQUASH_X, BUTTON_SQUASH_Y);
     pcItem->AttachInfo(pcCaption, pcFrame);
     return pcItem;
 }
 
-// Both branches use the same two factors, 3 percent either side of 1, with each pair swapped.
-// Buttons side by side should get different bMirror values, or they swing together.
+// The height always swings against the width; bMirror only chooses which of the two starts
+// stretched. Buttons side by side should get different bMirror values, or they swing together.
 void CPopUpDialog::StartWobble(eng::Node* pcNode, bool bMirror)
 {
-    if (bMirror)
-        CCustomAction::StartEndlessPuddingAction(pcNode, 0.8f, 1.03f, 0.97f, 0.97f, 1.03f);
-    else
-        CCustomAction::StartEndlessPuddingAction(pcNode, 0.8f, 0.97f, 1.03f, 1.03f, 0.97f);
+    const float fStart = bMirror ? BUTTON_WOBBLE_STRETCH : BUTTON_WOBBLE_SQUEEZE;
+    const float fEnd = bMirror ? BUTTON_WOBBLE_SQUEEZE : BUTTON_WOBBLE_STRETCH;
+    // The x factors come first, then the y factors, which are the same pair the other way round.
+    CCustomAction::StartEndlessPuddingAction(pcNode, BUTTON_WOBBLE_TIME, fStart, fEnd, fEnd, fStart);
 }
 
